Some FrameFeed tests do not fail cleanly when the feed is wrong. If a frame goes uncounted, the test that reads the feed while frames come never ends. If too many are counted as received, it passes. It also ignores the state it reads and never notices a tap that is called after its removal. The test for the end of the stream reads the stored error without checking that there is one. Such faults should show up as failed checks, with the received, byte and dropped totals verified, because a hang or a crash says little about the cause.

The weak point is the loop in `IsReadWhileFramesCome`. The main thread runs `while (seen < 3000)`, where `seen` is the last `fReceived` it read, so the test ends only if the feed's count reaches 3000. The value under test is also the condition for leaving the loop. `robot.join()` and both checks come after the loop, so they are out of reach in the very case they should report.

Take a feed that misses one frame, so that `fReceived` settles at 2999. Today `seen` stays at 2999, the condition remains true, and the main thread spins for ever although the sender has finished. With the new lines the loop ends once the sender is done, `robot.join()` returns, and the check of `fReceived` fails with 2999 against 3000. That message points at the counter, which a test killed by a time-out cannot do.

The opposite error passes unnoticed. Suppose each frame were added to `fReceived` twice while `fDropped` stayed correct. The loop would end as soon as the count reached 3000 or more, `goesBack` would be false, and `fDropped` would be 2999, so the test would succeed with a final `fReceived` of 6000. Comparing the final count with the number of frames sent makes that a failure. I check `fBytes` in the same way, as the number of frames times the size of one, because `xFrame` gives each frame the same format and dimensions and changes only the number.

To end the loop independently of the feed, the sending thread sets an atomic flag after its last `frameReceived`, and the main thread reads until it sees that flag. I considered a deadline, but it needs a time that suits slow machines and sanitizer builds, and any choice is either too short or wasteful. Joining first and reading afterwards would remove the overlap that the test exists for. I use a `do` loop because the sender could finish before the main thread reaches the condition, and the body should still run at least once.

The reads in the loop deserve more than they get. Only `fReceived` is compared with its earlier value, and the result of `fFeed.state()` is thrown away. `fBytes` and `fDropped` are running counts too, so neither may decrease between two snapshots. The same holds for `fArrived`, since one thread delivers the frames and the time comes from a steady clock. Before the first frame `fArrived` is empty, and an empty `std::optional` orders before any value, so the comparison needs no special case for the start.

The tap in the loop is an empty lambda, so swapping it exercises the locking but checks nothing. The declaration of `setTap` promises that empty functions take effect without delay and that no call follows. I turn that into a check with two atomic flags: one is true from just before the tap is set until just after `setTap(nullptr)` returns, and the tap sets the other if it runs outside that span. The order matters, because clearing the first flag before `setTap(nullptr)` would blame a call that is perfectly allowed. I do not require that the tap is called at all, since no frame need arrive during such a short span.

The test of the end has a smaller version of the same flaw. It evaluates `fFeed.state().fEnd->toString()` directly. If `ended` did not store the error, this would dereference an empty `std::optional`, which is undefined behaviour and may crash or compare garbage. I take one copy of the state and use `ASSERT_TRUE` on `has_value()`, so that the test stops there with a clear failure. An `EXPECT_TRUE` would not do, because the next line would still dereference.

With "gone" and `KVError::Cause::NoSuchModule` as input, the present lines compare only the text, so a feed that kept the sentence but replaced the cause would pass. I also compare `cause()`, because `KVError` offers it for programs to act on. Just before the call to `ended` I check that `fEnd` is still empty, which shows that the error comes from that call and not from the faulty frame before it. The comment above this test speaks of the error text alone, so it has to mention the cause as well.

The checks stay on the main thread and, for the concurrent test, after the join. Inside the loop I only collect booleans, because a failing expectation there could repeat its message thousands of times. A fatal assertion between starting the thread and joining it would be worse, since leaving the function would destroy a joinable `std::thread` and terminate the program.

The expectation of 2999 dropped frames remains, now written as one less than the number sent, so that the sender and the checks share one constant. Beyond that the tests need `<atomic>`, an explicit `<cstdint>` for the integer type they already use, and the names `FeedCounts` and `FeedState`. `FrameFeed` itself needs no change, and as far as its declarations tell, it already meets each of these expectations. It is still worth running the concurrent test under a thread sanitizer, which watches the same overlap more closely.

@@ -11,12 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <frame_feed.h>
 #include <made_frames.h>
 #include <picture_worker.h>
 #include <thread>
 #include <vector>
 
+using cameraviewer::FeedCounts;
+using cameraviewer::FeedState;
 using cameraviewer::FrameFeed;
 using cameraviewer::PictureWorker;
 using obvista::Notice;
@@ -123,7 +127,8 @@
 }
 
 // The test expects a notice for the first frame, none for a sound frame that follows, one for a
-// fault, and one for the end, whose error text becomes fEnd.
+// fault, and one for the end. fEnd is empty until then, and has the cause and the text of the error
+// afterwards.
 TEST_F(FrameFeedTest, TellsOfTheFirstFrameAndOfAFaultAndOfTheEnd) {
     fFeed.frameReceived(xFrame(1), 0);
     EXPECT_EQ(fNotices, 1);
@@ -135,33 +140,60 @@
     fFeed.frameReceived(faulty, 0);
     EXPECT_EQ(fNotices, 2);
     fNotice.clear();
+    EXPECT_FALSE(fFeed.state().fEnd.has_value());
     fFeed.ended(KVError(KVError::Cause::NoSuchModule, "gone"));
     EXPECT_EQ(fNotices, 3);
-    EXPECT_EQ(fFeed.state().fEnd->toString(), "gone");
+    const FeedState state = fFeed.state();
+    ASSERT_TRUE(state.fEnd.has_value());
+    EXPECT_EQ(state.fEnd->cause(), KVError::Cause::NoSuchModule);
+    EXPECT_EQ(state.fEnd->toString(), "gone");
 }
 
 // While one thread sends 3000 numbered frames, the main thread reads the counts, swaps the tap and
-// reads the state. The received count must never go back, and each frame but the last is
+// reads the state. It stops when the sender is done, whatever the counts are, so that a wrong count
+// fails a check instead of keeping the loop running. The counts and the arrival time must never go
+// back, no tap may be called once setTap(nullptr) has returned, and each frame but the last is
 // overtaken, which gives 2999 dropped.
 TEST_F(FrameFeedTest, IsReadWhileFramesCome) {
-    std::thread robot([this] {
-        for (std::uint64_t number = 1; number <= 3000; ++number) {
+    constexpr std::uint64_t a_frames = 3000;
+    std::atomic<bool> isSent{false};
+    std::thread robot([this, &isSent] {
+        for (std::uint64_t number = 1; number <= a_frames; ++number) {
             fFeed.frameReceived(xFrame(number), 0);
         }
+        isSent = true;
     });
-    std::uint64_t seen = 0;
-    bool goesBack = false;
-    while (seen < 3000) {
-        const std::uint64_t received = fFeed.counts().fReceived;
-        goesBack = goesBack || received < seen;
-        seen = received;
-        fFeed.setTap([](const picture::CheckedFrame&) {});
-        fFeed.state();
+    FeedCounts seen;
+    FeedState seenState;
+    bool countGoesBack = false;
+    bool arrivalGoesBack = false;
+    std::atomic<bool> isTapSet{false};
+    std::atomic<bool> isCalledLate{false};
+    do {
+        const FeedCounts counts = fFeed.counts();
+        countGoesBack = countGoesBack || counts.fReceived < seen.fReceived ||
+                        counts.fBytes < seen.fBytes || counts.fDropped < seen.fDropped;
+        seen = counts;
+        isTapSet = true;
+        fFeed.setTap([&isTapSet, &isCalledLate](const picture::CheckedFrame&) {
+            if (!isTapSet) {
+                isCalledLate = true;
+            }
+        });
+        const FeedState state = fFeed.state();
+        arrivalGoesBack = arrivalGoesBack || state.fArrived < seenState.fArrived;
+        seenState = state;
         fFeed.setTap(nullptr);
-    }
+        isTapSet = false;
+    } while (!isSent);
     robot.join();
-    EXPECT_FALSE(goesBack);
-    EXPECT_EQ(fFeed.counts().fDropped, 2999U);
+    EXPECT_FALSE(countGoesBack);
+    EXPECT_FALSE(arrivalGoesBack);
+    EXPECT_FALSE(isCalledLate.load());
+    const FeedCounts last = fFeed.counts();
+    EXPECT_EQ(last.fReceived, a_frames);
+    EXPECT_EQ(last.fBytes, a_frames * xFrame(1).fSize);
+    EXPECT_EQ(last.fDropped, a_frames - 1);
 }
 
 }  // namespace
